The form tests cover little of what a search can be asked to do beyond a plain click. They do not pin the stop flag and its stop line, the progress counts, excluded folders, matching lines under a path, several jobs, or a mask changed while a search is under way. The form's header promises all of these, so a regression in any of them would go unnoticed here. Please cover them in the form tests, including a stop and a mask change that take effect in the middle of a search, without depending on timing. The existing checks must stay.

The form's contract for a search is wider than a click that runs to its end. The header of TForm1 says that the mask is read from Edit3 at every folder. It also says that a stopped search ends with the stop line, that excluded folders are left out, and that matching lines follow their path when switched on. These promises belong to the handler, so the form tests are the natural place to hold them.

What makes some of them awkward to test is the log in PlainControls. Its memo1 is a bare LineList, which stores text and nothing else. A test can set boxes before Button1Click and read the log afterwards, but it has no moment of its own while the search runs. A stop in the middle and a mask change in the middle both need such a moment.

One way to get it would be a second thread that waits for the first hit and then raises the flag. I reject that, because the tree holds only a few tiny files and the search could easily be over before the other thread wakes. The test would then pass or fail by luck. A sleep inside a slowed-down file system has the same weakness and makes the suite slower as well.

Another candidate is SearchOptions::keep_alive, which is called on the calling thread. It runs on an interval while that thread waits for others, so it is tied to time and not to a particular result. I want to act exactly when data/a.rs has been logged, and an interval cannot give me that.

The log itself does give that moment. SearchFolder appends its results on the calling thread, in walk order, as soon as they are found. If the log runs a callback after each appended line, the callback fires at a fixed point of the walk, on the thread of the test. So I introduce WatchedLog, a ResultsLog that keeps a LineList inside, passes every operation on to it, and calls on_append when one is set.

LineList is final, so WatchedLog has to hold one and cannot derive from it. That suits me, because the rules about line ends stay in LineList and the tests still measure the real behaviour. With on_append unset, Append does what LineList::Append does, and SetText, Text, Count and Line are plain pass-throughs. PlainControls can therefore use WatchedLog for memo1 everywhere, still starting from the design text of Memo1.

The stop test shows the difference best. The boxes ask for "fn main" in "*.rs", and the callback raises the flag when the line equals the path of data/a.rs. With the bare LineList, the flag could only be set before the click or after it, so the log would hold either no hit or both. With WatchedLog the log must be the start line, data/a.rs and the stop line, and Button1Click must return SearchEnd::kStopped. The hit in data/sub/c.rs must not appear, because the search promises to append nothing after the stop.

Stopping early is also where open handles could be forgotten, so the same test checks that OpenFiles and OpenFolders are both 0 afterwards. It then clears the callback and searches again with a null flag, which must complete and give the full log. That guards against a stop that lingers in the form. A separate test starts with the flag already true and expects only the start line and the stop line.

The mask test uses the same callback to put "*.txt" into Edit3 once data/a.rs is logged, and it adds data/sub/e.txt with the keyword in it. The folder data was read with "*.rs", so data/b.txt must stay out although it holds the keyword. The folder data/sub is reached later, so e.txt must be logged and c.rs must not. If the mask were read once per search, the log would show c.rs in place of e.txt. The test therefore separates the two behaviours clearly.

The progress counts follow from the tree. Three files match "*.rs", namely a.rs, c.rs and d.rs, and two of them hold "fn main", so FilesChecked is 3 and FilesFound is 2. I pass a flag that stays false, which also pins that an unused stop flag lets the search complete. I leave CurrentFolder alone, because which folder it names after the search has ended is not something the header settles plainly.

For excluded folders I run a few values through one form. Both "sub" and "other;s*" must keep the search out of data/sub, while "other" must let it back in. The order matters, because the last value shows that a new setting replaces the earlier one. Checking FilesChecked as well as the log, 1 against 3, shows that the files of an excluded folder are not even looked at. Without that count, a search that reads them and merely hides the hits would pass.

Matching lines need more restraint. The header says that they follow their path, but it does not describe how such a line is laid out, so I should not invent a prefix or an indent. The test looks for the start line, the first path, its matched text, the second path, its matched text and the end line, in that order. It also requires that nothing but a line end comes after the end line, and that the comment line "// c" of c.rs is absent. Switching the setting off must bring back the exact plain log.

The last gap is the number of jobs. The constructor takes SearchOptions, and the search promises the same results in the same order, and the same failing file, for any number of jobs. I rebuild the form with 1, 2 and 8 jobs, first over a sound tree and then with the read of c.rs failing. Rebuilding through the optional form_ destroys the old form before the new one exists, which respects the rule that Form1 is the one form. In the failing round the log must stop after data/a.rs and no handle may stay open.

Most of these tests need the same three boxes and several need the same complete log, so two small fixture helpers, FillBoxes and FullLog, carry them. I leave the existing tests as they are written, since rewriting them around the helpers would add noise without checking more. The remaining assumption is that the search keeps to what its headers say about walk order and stopping. That is exactly what these cases are meant to hold it to.

@@ -3,22 +3,29 @@
  * resulting texts, mostly the whole log. Files are real and live in a temporary tree, reached
  * through a file system wrapper that can be told to fail a read. The current folder is the tree's
  * "run" folder, so the relative name "zj.ini" means the test's own file. Boxes a test does not set
- * keep their design-time texts, and several expectations build on that.
+ * keep their design-time texts, and several expectations build on that. The log can call back after
+ * each line it gets, which lets a test act at a fixed point in the middle of a search.
  */
 #include "app/window/form1.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/window/form_description.h"
 #include "common/exceptions.h"
 #include "common/window_texts.h"
+#include "search/search.h"
+#include "search/search_progress.h"
 #include "tests/support/child_process.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/native_os.h"
@@ -39,6 +46,28 @@
   // A mistyped control name throws here instead of passing as an empty text.
   throw std::logic_error("no control " + std::string(control));
 }
+
+// A log that keeps its lines in a LineList and calls `on_append`, when one is set, after each line
+// added. A search adds its lines on the thread that started it and in the order of the walk, so a
+// test can act between two hits without a second thread and without waiting.
+class WatchedLog final : public ResultsLog {
+ public:
+  explicit WatchedLog(std::string_view text) : lines_(text) {}
+
+  void SetText(std::string_view text) override { lines_.SetText(text); }
+  void Append(std::string_view line) override {
+    lines_.Append(line);
+    if (on_append) on_append(line);
+  }
+  std::string Text() const override { return lines_.Text(); }
+  int Count() const override { return lines_.Count(); }
+  std::string Line(int index) const override { return lines_.Line(index); }
+
+  std::function<void(std::string_view)> on_append;
+
+ private:
+  LineList lines_;
+};
 
 // The window's controls as plain texts, holding their design-time texts.
 struct PlainControls final : FormControls {
@@ -50,7 +79,7 @@
   PlainTextBox edit1{DesignText("Edit1")};
   PlainTextBox edit2{DesignText("Edit2")};
   PlainTextBox edit3{DesignText("Edit3")};
-  LineList memo1{DesignText("Memo1")};
+  WatchedLog memo1{DesignText("Memo1")};
 };
 
 // Every line gets its own CR LF, the last one included: Log({"a", "b"}) is "a\r\nb\r\n".
@@ -89,6 +118,19 @@
     tree_.File("data/b.txt", "fn main\n");
     tree_.File("data/sub/c.rs", "// c\nfn main() {}\n");
     tree_.File("data/sub/d.rs", "fn helper() {}\n");
+  }
+
+  // FillBoxes asks for "fn main" in MakeTree's folder, in the files that `mask` matches.
+  void FillBoxes(const std::string& mask) {
+    controls_.edit1.SetText(tree_.Path("data"));
+    controls_.edit2.SetText("fn main");
+    controls_.edit3.SetText(mask);
+  }
+
+  // FullLog is the log of that search with the mask "*.rs" when it has run to its end.
+  std::string FullLog() const {
+    return Log({std::string(kStartLine), tree_.Path("data/a.rs"), tree_.Path("data/sub/c.rs"),
+                std::string(kEndLine)});
   }
 
   TempTree tree_;
@@ -165,6 +207,20 @@
                  std::string(kEndLine)}));
 }
 
+TEST_F(Form1Test, ProgressCountsTheFilesOfTheMaskAndTheHits) {
+  MakeTree();
+  FillBoxes("*.rs");
+  // A flag that stays false must not change how the search ends.
+  const std::atomic<bool> stop{false};
+  SearchProgress progress;
+  EXPECT_EQ(form_->Button1Click(&stop, &progress), SearchEnd::kCompleted);
+  // a.rs, c.rs and d.rs match the mask, and d.rs lacks the keyword. b.txt is not counted at all.
+  EXPECT_EQ(progress.FilesChecked(), 3u);
+  EXPECT_EQ(progress.FilesFound(), 2u);
+  EXPECT_EQ(progress.UnreadableDocuments(), 0u);
+  EXPECT_EQ(controls_.memo1.Text(), FullLog());
+}
+
 TEST_F(Form1Test, TheMaskComesFromTheMaskBox) {
   MakeTree();
   controls_.edit1.SetText(tree_.Path("data"));
@@ -173,6 +229,44 @@
   form_->Button1Click();
   EXPECT_EQ(controls_.memo1.Text(), Log({std::string(kStartLine), tree_.Path("data/b.txt"),
                                          std::string(kEndLine)}));
+}
+
+TEST_F(Form1Test, AMaskChangedDuringASearchCountsFromTheNextFolder) {
+  MakeTree();
+  tree_.File("data/sub/e.txt", "fn main\n");
+  FillBoxes("*.rs");
+  const std::string first_hit = tree_.Path("data/a.rs");
+  controls_.memo1.on_append = [&](std::string_view line) {
+    if (line == first_hit) controls_.edit3.SetText("*.txt");
+  };
+  form_->Button1Click();
+  // "data" was read with the old mask, so b.txt stays out; "data/sub" is read with the new one,
+  // so e.txt is a hit there and c.rs is not.
+  EXPECT_EQ(controls_.memo1.Text(), Log({std::string(kStartLine), first_hit,
+                                         tree_.Path("data/sub/e.txt"), std::string(kEndLine)}));
+}
+
+TEST_F(Form1Test, ExcludedFoldersAreNotEntered) {
+  MakeTree();
+  FillBoxes("*.rs");
+  struct Case {
+    const char* excluded;
+    bool enters_sub;
+  };
+  // All cases run on one form: the last one shows that a new list replaces the one before.
+  const Case cases[] = {{"sub", false}, {"other;s*", false}, {"other", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.excluded);
+    form_->SetExcludedFolders(c.excluded);
+    SearchProgress progress;
+    EXPECT_EQ(form_->Button1Click(nullptr, &progress), SearchEnd::kCompleted);
+    // The count tells a folder left out from one that was searched with its hits dropped.
+    EXPECT_EQ(progress.FilesChecked(), c.enters_sub ? 3u : 1u);
+    EXPECT_EQ(controls_.memo1.Text(),
+              c.enters_sub ? FullLog()
+                           : Log({std::string(kStartLine), tree_.Path("data/a.rs"),
+                                  std::string(kEndLine)}));
+  }
 }
 
 TEST_F(Form1Test, ASecondSearchClearsEverythingFirst) {
@@ -186,6 +280,35 @@
   controls_.edit2.SetText("held by no file");
   form_->Button1Click();
   EXPECT_EQ(controls_.memo1.Text(), Log({std::string(kStartLine), std::string(kEndLine)}));
+}
+
+TEST_F(Form1Test, AStopDuringASearchKeepsWhatItFoundAndWritesTheStopLine) {
+  MakeTree();
+  FillBoxes("*.rs");
+  std::atomic<bool> stop{false};
+  const std::string first_hit = tree_.Path("data/a.rs");
+  controls_.memo1.on_append = [&](std::string_view line) {
+    if (line == first_hit) stop = true;
+  };
+  EXPECT_EQ(form_->Button1Click(&stop, nullptr), SearchEnd::kStopped);
+  // c.rs would be the next hit; nothing found after the stop may be logged.
+  EXPECT_EQ(controls_.memo1.Text(),
+            Log({std::string(kStartLine), first_hit, std::string(kStopLine)}));
+  EXPECT_EQ(fs_.OpenFiles(), 0);
+  EXPECT_EQ(fs_.OpenFolders(), 0);
+
+  // The stop belongs to that one search: the next, given no flag, runs to its end.
+  controls_.memo1.on_append = nullptr;
+  EXPECT_EQ(form_->Button1Click(nullptr, nullptr), SearchEnd::kCompleted);
+  EXPECT_EQ(controls_.memo1.Text(), FullLog());
+}
+
+TEST_F(Form1Test, AStopRaisedBeforehandLeavesNoHits) {
+  MakeTree();
+  FillBoxes("*.rs");
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(form_->Button1Click(&stop, nullptr), SearchEnd::kStopped);
+  EXPECT_EQ(controls_.memo1.Text(), Log({std::string(kStartLine), std::string(kStopLine)}));
 }
 
 TEST_F(Form1Test, AFailedSearchKeepsWhatItFoundWithoutTheEndLine) {
@@ -207,6 +330,59 @@
   form_->Button1Click();
   EXPECT_EQ(controls_.memo1.Text(), Log({std::string(kStartLine), tree_.Path("data/a.rs"),
                                          std::string(kEndLine)}));
+}
+
+TEST_F(Form1Test, TheLogIsTheSameForAnyNumberOfJobs) {
+  MakeTree();
+  FillBoxes("*.rs");
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing read" : "sound tree");
+    if (failing) fs_.FailReadOf(tree_.Path("data/sub/c.rs"), EIO);
+    for (const int jobs : {1, 2, 8}) {
+      SCOPED_TRACE(jobs);
+      SearchOptions options;
+      options.jobs = jobs;
+      // Destroys the previous form first, so there is still only one at a time.
+      form_.emplace(controls_, fs_, options);
+      if (failing) {
+        EXPECT_THROW(form_->Button1Click(), EInOutError);
+        EXPECT_EQ(controls_.memo1.Text(),
+                  Log({std::string(kStartLine), tree_.Path("data/a.rs")}));
+      } else {
+        form_->Button1Click();
+        EXPECT_EQ(controls_.memo1.Text(), FullLog());
+      }
+      EXPECT_EQ(fs_.OpenFiles(), 0);
+      EXPECT_EQ(fs_.OpenFolders(), 0);
+    }
+  }
+}
+
+TEST_F(Form1Test, MatchingLinesFollowTheirPathWhileSwitchedOn) {
+  MakeTree();
+  FillBoxes("*.rs");
+  EXPECT_FALSE(form_->MatchingLines());
+  form_->SetMatchingLines(true);
+  EXPECT_TRUE(form_->MatchingLines());
+  form_->Button1Click();
+  // Only the order and the matched text are checked here, not how a matching line is laid out.
+  const std::string log = controls_.memo1.Text();
+  const std::string parts[] = {std::string(kStartLine),      tree_.Path("data/a.rs"),
+                               "fn main() {}",               tree_.Path("data/sub/c.rs"),
+                               "fn main() {}",               std::string(kEndLine)};
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = log.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in:\n" << log;
+    at = found + part.size();
+  }
+  EXPECT_EQ(log.substr(at), "\r\n");
+  // The first line of c.rs does not hold the keyword.
+  EXPECT_EQ(log.find("// c"), std::string::npos);
+
+  form_->SetMatchingLines(false);
+  form_->Button1Click();
+  EXPECT_EQ(controls_.memo1.Text(), FullLog());
 }
 
 TEST_F(Form1Test, ClosingSavesTheThreeBoxesAndKeepsTheCloseAction) {
